The window's caption is set once, when the form loads, and stays the same whatever tool is active. A user who has switched on "メモ" or "直線" and then tries to drag a point gets no hint from the title bar or the task bar that the canvas is serving a tool.

Please make the caption name the memo or straight-line mode, in front of the usual title, while that mode is on. It should return to the usual title when the mode ends, including after "初期画面" and after the fifth straight line. The caption at start-up must stay as it is.

Form1_Load passes a fixed literal to setCaption, and the callbacks that can change the mode never touch the caption again. Those callbacks belong to Command1, Command3 and Command5, plus the pointer release, which matters because the fifth straight line ends the straight-line mode. Each of them runs its handler and then calls followTheMode, which brings the keys and the focus ring into line with the new mode. The information is therefore already in f.state at the right moment, but the title bar is never told.

These four callbacks are the natural place for the feature, because they already mark where the mode can change. I put a file-local function, showTheMode, in place of the direct followTheMode calls. It calls followTheMode first and then updates the caption. With a second call beside each followTheMode, a later callback could easily get one and miss the other. The handler still runs first in every callback, so showTheMode reads the mode that the handler leaves behind.

The mark goes in front of the title because a task bar usually cuts off the end of a long caption. Its words are "メモ" and "直線", the same words that the user finds on the buttons, followed by a dash. modeMark picks the mark from memoMode and lineMode and returns an empty view when both are zero. I expect the two modes to exclude each other, but that is decided in their click handlers. If both were ever set, the memo mark would win and the caption would still carry a single mark.

The function needs the plain title to put the mark in front of. It cannot be captured in wireHandlers, because openForm1 wires the events before Form1_Load sets the caption. I could move the literal into a shared constant, but it can just as well stay in Form1_Load as the only place that writes the title. So showTheMode reads the current caption, strips a known mark if one stands at the front, and inserts the mark for the present mode. This needs no extra state, and a second run of Form1_Load would simply write the plain title again.

Take a press on "メモ" that sets memoMode to a nonzero value. Today the caption remains "円周角の定理…" before and after the press. With the new code it becomes "メモ ― 円周角の定理…". If "直線" is pressed next and leaves memoMode at zero and lineMode nonzero, the memo mark is stripped first and the caption reads "直線 ― 円周角の定理…", without the marks piling up. The stripping works on bytes throughout: starts_with and size both refer to the same UTF-8 text, so the multi-byte characters are safe.

The pointer release is the frequent case, since every drag, pen stroke and line ends there. After the fourth straight line lineMode is still nonzero, the computed caption equals the one shown, and setCaption is not called. After the fifth, lineMode is zero, so the mark goes and the plain title returns. Comparing before setting keeps an ordinary release from rewriting the title for nothing.

The caption at start-up does not change. The application, the benchmarks and the tests all open the window through openForm1, and the load handler sets the same literal as before without going through showTheMode. Code that calls a click handler directly, bypassing the wired controls, gets no caption update, just as it gets no followTheMode call from these callbacks today. It still has to be checked that nothing else, such as an export dialog, uses the caption as fixed text. The comments that say what the callbacks update also need to mention the caption.

A test should open the window, remember the caption and then click through the controls. It should pin down that "メモ" puts its mark in front, that a second click restores the remembered text exactly, and that "初期画面" does the same from either mode. Drawing five straight lines should show the mark through the fourth release and the plain title after the fifth. Going from one mode straight to the other is worth a case too, because that is where a leftover mark would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StartUp.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Accessibility.h"
 #include "app/Catalogue.h"
@@ -17,10 +20,45 @@
 #include "tools/StraightLines.h"
 #include "tools/Traces.h"
 
+namespace {
+
+// What stands in front of the window's title while a tool has the canvas.
+constexpr std::string_view memoMark = "メモ ― ";
+constexpr std::string_view lineMark = "直線 ― ";
+
+// The mark of the mode that is on; empty in the figure mode.
+std::string_view modeMark(const FigureState& s)
+{
+    if (s.memoMode != 0)
+        return memoMark;
+    if (s.lineMode != 0)
+        return lineMark;
+    return {};
+}
+
+// After a change of mode or a reset: the keys and the focus ring follow, and the window's
+// caption names the mode.
+void showTheMode(Form1& f)
+{
+    followTheMode(f);
+    const std::string shown = f.window.caption();
+    std::string caption = shown;
+    // The mark of the mode before goes first, so that marks never pile up.
+    for (const std::string_view mark : {memoMark, lineMark})
+        if (caption.starts_with(mark))
+            caption.erase(0, mark.size());
+    caption.insert(0, modeMark(f.state));
+    // Every release of the pointer comes here, mostly with the mode unchanged.
+    if (caption != shown)
+        f.window.setCaption(caption);
+}
+
+}  // namespace
+
 // Opens the window in a fixed order: openForm1 builds the controls, prepares them for
 // accessibility, wires the events and then runs Form1_Load, which ends in the same reset as the
 // button "初期画面". The wired callbacks mostly pass an event on to its handler; some then update the
-// keys or the focus ring to match what the handler changed.
+// keys, the focus ring or the window's caption to match what the handler changed.
 void Form1_Load(Form1& f)
 {
     f.window.setCaption("円周角の定理　　 by Morvane");
@@ -48,22 +86,22 @@
 void wireHandlers(Form1& f)
 {
     // A screen reader can press a button while the canvas keeps the focus: the keys follow a
-    // reset and a change of mode.
+    // reset and a change of mode, and so does the window's caption.
     f.Command1.onClick([&f] {
-        // The handler runs first, so that followTheMode sees the mode it leaves behind. The same
+        // The handler runs first, so that showTheMode sees the mode it leaves behind. The same
         // order holds for Command3, Command5 and the release of the pointer.
         Command1_Click(f);
-        followTheMode(f);
+        showTheMode(f);
     });
     f.Command2.onClick([] { Application::end(); });
     f.Command3.onClick([&f] {
         Command3_Click(f);
-        followTheMode(f);
+        showTheMode(f);
     });
     f.Command4.onClick([&f] { Command4_Click(f); });
     f.Command5.onClick([&f] {
         Command5_Click(f);
-        followTheMode(f);
+        showTheMode(f);
     });
     f.Command6.onClick([&f] { Command6_Click(f); });
     // A control array has one callback for all its members; the index tells the handler which one
@@ -89,7 +127,7 @@
     // The fifth straight line ends the straight-line mode.
     f.gamen.onPointerUp([&f](int button, float x, float y) {
         gamen_MouseUp(f, button, x, y);
-        followTheMode(f);
+        showTheMode(f);
     });
     f.gamen.onKey([&f](CanvasKey key, bool shift) { return gamen_KeyDown(f, key, shift); });
     f.gamen.onFocus([&f](CanvasFocus change) { gamen_Focus(f, change); });
